Starting an episode through `playChannel` while a playlist of its own series is kept leaves `currentEpisodeIndex` at the episode that played before. Whatever moves on from that index then continues from the wrong place. The index should follow the episode that starts, wherever the stored episode records identify it by its id or by its season and episode number. If the playlist is known to hold another season, it should be cleared as it is for a movie. Where the records cannot tell, the playlist and the index should stay as they are today.

`playChannel` has to decide what happens to a series playlist when an item starts that was not picked from a season list. Today that decision is one boolean, `playlistSurvives`, which is true when the item has type "series" and its `seriesId` equals that of the parent channel. If it is false, the episodes, the index and the parent are reset. If it is true, nothing about the playlist is touched, and that includes `currentEpisodeIndex`.

That last part is the fault. The new item goes into `currentChannel`, while the index still describes the item before it. The two fields are meant to describe one session, yet after such a start they name different episodes. This is reachable in ordinary use, because an episode row on the details side starts its item through `playChannel`, whereas the season-list path goes through `playSeriesEpisode` and passes an index.

Take a parent with id "p_series_7" and `seriesId` 7, and a playlist of three season 1 episodes with the ids "101", "102" and "103". The index is 0. Now `playChannel` receives the item "p_series_7_ep_103" with `seriesId` 7. Under the present lines the playlist survives and the index stays 0, so stepping forward by one gives "102", although "103" is what plays. With the new lines the index becomes 2, and a reader of the index finds "103" there.

The information for this is already at hand. `Channel` documents its id scheme: an episode's id is the id of the series, then "_ep_", then the provider's episode id. The parent channel is the series item, so its id followed by "_ep_" is the prefix to strip, and the remainder can be compared with `XtreamEpisode::id`. I prefer this to comparing titles or stream addresses, because the id is the part that the program itself treats as stable.

An id can be missing from a record, since `XtreamEpisode::id` is optional, and the item may carry another prefix than the parent's id. For those cases I fall back on the season number together with the episode number. Both must be present on the item before I compare, because two absent optionals compare equal, and an item without numbers would otherwise match the first record that has none either. An empty episode id is likewise treated as no id at all.

The order of the two searches matters. A season can list the same episode number twice, for example in two languages, and only the id tells those entries apart. So the id is tried over the whole list first, and the numbers are consulted only when no id matches. Within each search the first match wins, which is deterministic and good enough for duplicated records.

Then there is an episode of the right series that the playlist does not contain. The playlist is probably one season, because the season-list path hands over a sorted list together with an index. If it holds season 1 at index 1 and the item is episode 5 of season 2, the present lines keep everything, and a step forward leads to the third entry of season 1. No index in that list would be right, so the playlist has to go, exactly as it does for a movie.

I only want to drop it when the records prove the mismatch. The item must state its season, the playlist must not be empty, and each record must name a season different from the item's. A single record without a season is enough to keep the playlist, since that record might belong to any season. This check comes after both searches, so an entry whose id matches is kept even if the provider wrote a wrong season number into it.

When neither search succeeds and the season check proves nothing, the function returns the current index, and the state is what it is today. Clearing in that situation would be stricter, but it would take a playlist away merely because a provider's records are sparse. It would also break a situation that the play-session tests set up, where the playlist consists of three default-constructed episodes without ids or numbers and the index is 1.

The rule for unknown series stays too. If both series ids are absent they compare equal, as now, and the playlist is kept unless the season check speaks against it. The parent itself may be absent in that case, so the id search runs only when there is a parent to take the prefix from. The search by number needs no parent and runs either way.

I considered pushing this onto the callers, by having the episode row compute an index and call `playSeriesEpisode`. That would require the row to hold the sorted episode list, and every other caller of `playChannel` would have to repeat the lookup. `AppState` already owns the item, the playlist and the parent, so the consistency between them belongs here. The lookup needs only public getters, which means it can live in free functions in an unnamed namespace and the class declaration can stay as it is.

The order of writes is also deliberate. Each setter emits its own signal, so someone listening for `currentChannelChanged` may read the index at that moment. I therefore set the index before `setCurrentChannel`, which is the order that `playSeriesEpisode` follows already. In `playSeriesEpisode` the caller's index continues to be taken as given, because that caller chose the episode from the list and knows its place; a short comment there explains why no search happens.

Resetting the playlist means the same three calls in `playChannel` and in `clearPlaySession`. As the condition for it grows, I put those calls into one helper that both use, in the same sequence of episodes, index and parent. `clearPlaySession` therefore emits the same signals in the same order as before, and the two places cannot drift apart if the playlist ever gains another field.

Tests should pin down the id match moving the index from 0 to 2, the match by season and episode number when the records have no ids, and the id winning where two records share a number. They should also check that an item of season 2 clears a playlist made up of season 1 records, and that one record without a season prevents this. The playlist of default-constructed episodes must keep its index, and a slot on `currentChannelChanged` should already read the new index. The cost is a linear search at each start, which does not matter for a list of this size.

@@ -3,7 +3,8 @@
  * coroutine that loads the stored account through the keychain queue. saveCredentials and logout
  * write the state at once and queue the keychain work after it. The playback methods keep the
  * current item, the series playlist and the mini player consistent, and each start ends a
- * mini-player session first.
+ * mini-player session first. An episode that playChannel starts moves the playlist of its series to
+ * its own index, or ends the playlist when that is known to hold another season.
  */
 #include "state/AppState.h"
 
@@ -15,7 +16,83 @@
 #include <QPointer>
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace ondavia {
+
+namespace {
+
+/// The index of the first episode that `matches`, or absent without one.
+template<class Matches>
+std::optional<std::int64_t> indexWhere(const std::vector<XtreamEpisode>& episodes, Matches matches) {
+    const auto found = std::ranges::find_if(episodes, matches);
+    if (found == episodes.end()) {
+        return std::nullopt;
+    }
+    return std::distance(episodes.begin(), found);
+}
+
+/// Looks for the provider's episode id, which ends the id of `item` after that of the series.
+std::optional<std::int64_t> indexById(const Channel& item, const Channel& parent,
+                                      const std::vector<XtreamEpisode>& episodes) {
+    const std::string prefix = parent.id + "_ep_";
+    if (!item.id.starts_with(prefix) || item.id.size() == prefix.size()) {
+        return std::nullopt;
+    }
+    const auto episodeId = std::string_view(item.id).substr(prefix.size());
+    return indexWhere(episodes, [episodeId](const XtreamEpisode& episode) {
+        return episode.id && *episode.id == episodeId;
+    });
+}
+
+std::optional<std::int64_t> indexByNumber(const Channel& item, const std::vector<XtreamEpisode>& episodes) {
+    // Absent numbers would equal those that a record lacks.
+    if (!item.seasonNum || !item.episodeNum) {
+        return std::nullopt;
+    }
+    return indexWhere(episodes, [&item](const XtreamEpisode& episode) {
+        return episode.season == item.seasonNum && episode.episodeNum() == item.episodeNum;
+    });
+}
+
+/// Whether the records prove it: an episode that names no season may be of any.
+bool isOfAnotherSeason(const Channel& item, const std::vector<XtreamEpisode>& episodes) {
+    return item.seasonNum && !episodes.empty()
+        && std::ranges::none_of(episodes, [&item](const XtreamEpisode& episode) {
+               return !episode.season || episode.season == item.seasonNum;
+           });
+}
+
+/// The index at which the series playlist goes on with `item`, or absent when the playlist ends.
+std::optional<std::int64_t> continuedIndex(const AppState& state, const Channel& item) {
+    const auto& parent = state.seriesParentChannel();
+    const auto& episodes = state.seriesEpisodes();
+    // Two absent ids are equal: an item of an unknown series may keep the playlist that no series holds.
+    const auto parentSeriesId = parent ? parent->seriesId : std::nullopt;
+    if (item.type != "series" || item.seriesId != parentSeriesId) {
+        return std::nullopt;
+    }
+    // The id first: two versions of an episode may share their numbers.
+    auto index = parent ? indexById(item, *parent, episodes) : std::nullopt;
+    if (!index) {
+        index = indexByNumber(item, episodes);
+    }
+    if (!index && !isOfAnotherSeason(item, episodes)) {
+        // Nothing tells the place, so the playlist stays where it is.
+        index = state.currentEpisodeIndex();
+    }
+    return index;
+}
+
+void clearSeriesPlaylist(AppState& state) {
+    state.setSeriesEpisodes({});
+    state.setCurrentEpisodeIndex(0);
+    state.setSeriesParentChannel(std::nullopt);
+}
+
+} // namespace
 
 AppState::AppState(KeychainQueue& keychain, PlayerManager& playerManager, URLSessionFactory makeSession)
     : m_keychain(keychain)
@@ -114,15 +191,13 @@
 
 void AppState::playChannel(Channel channel) {
     endMiniPlayerSession();
-    // Two absent ids are equal: an item of an unknown series keeps the playlist that no series holds.
-    const auto parentSeriesId = seriesParentChannel() ? seriesParentChannel()->seriesId : std::nullopt;
     // Playing an episode of series 7 while the playlist belongs to series 7 keeps it; a movie, or
-    // an episode of another series, clears it.
-    const bool playlistSurvives = channel.type == "series" && channel.seriesId == parentSeriesId;
-    if (!playlistSurvives) {
-        setSeriesEpisodes({});
-        setCurrentEpisodeIndex(0);
-        setSeriesParentChannel(std::nullopt);
+    // an episode of another series or of a season that the playlist does not hold, clears it.
+    if (const auto index = continuedIndex(*this, channel)) {
+        // Set before the item, so that who hears of the item reads its own index.
+        setCurrentEpisodeIndex(*index);
+    } else {
+        clearSeriesPlaylist(*this);
     }
     setCurrentChannel(std::move(channel));
     setIsPlaying(true);
@@ -132,6 +207,7 @@
                                  std::int64_t episodeIndex, Channel parentChannel) {
     endMiniPlayerSession();
     setSeriesEpisodes(std::move(episodes));
+    // Not searched for as in playChannel: the caller chose the episode from this very list.
     setCurrentEpisodeIndex(episodeIndex);
     setSeriesParentChannel(std::move(parentChannel));
     setCurrentChannel(std::move(channel));
@@ -166,9 +242,7 @@
     setCurrentChannel(std::nullopt);
     setIsPlaying(false);
     setShowMiniPlayer(false);
-    setSeriesEpisodes({});
-    setCurrentEpisodeIndex(0);
-    setSeriesParentChannel(std::nullopt);
+    clearSeriesPlaylist(*this);
     setPendingSubtitleURLs({});
 }
 
